When oxvm runs inside a container with a cgroup v2 memory limit, AvailableMemory still reports the whole machine's MemAvailable. A run too large for the container then looks affordable, and the kernel may kill it partway. The figure should also respect the container's limit, counting file cache as memory that can be reclaimed. Where no such limit is set, the result should stay as it is.

AvailableMemory takes its figure from the MemAvailable line of /proc/meminfo, multiplies it by 1024 and returns it. In a container that line normally describes the host, because /proc/meminfo is not adjusted to the control group. The run command sets this value beside the bytes that the registers need, doubled when it compares paths, so it probably decides there whether a run fits. Exceeding a control group's limit often does not make an allocation fail. The kernel kills the process once the pages are touched, so an error path that waits for a failed allocation may never be reached.

I read the limit from /sys/fs/cgroup/memory.max, which is where a container with its own cgroup namespace finds its own limit under cgroup v2. Taking the smaller of that limit and MemAvailable would be simpler, but it ignores what the container already uses. Subtracting memory.current alone goes too far the other way, because that counter includes page cache which the kernel can drop, and a container that has just read large files would then be refused runs that fit. I therefore take active_file and inactive_file from memory.stat off the usage first. This is close in spirit to MemAvailable, which also counts most file cache as available.

The three files need the same small read: find a line that starts with a key and parse the number after it. One helper, ReadNumber, does this with a fallback value, and an empty key suits the files that hold a single value. I leave the existing meminfo loop alone, since it already works and its value needs scaling from kB.

Suppose MemAvailable is 67108864 kB, memory.max is 4294967296, memory.current is 1610612736, active_file is 268435456 and inactive_file is 805306368. The present code returns 68719476736, which is 64 GiB. With the limit respected, the cache is 1 GiB, the remaining usage is 0.5 GiB, and the result is 3758096384, or 3.5 GiB. If memory.max holds the word max instead, sscanf converts nothing, the fallback of all ones comes back, and the result is still 68719476736. A missing memory.max, as on a host's root group or under cgroup v1, takes the same route.

The counters are read one after another, so they can disagree slightly. Both subtractions are clamped with std::min: cache larger than the usage gives a usage of 0, and usage above the limit gives 0 bytes available instead of wrapping to a huge number. If memory.current or memory.stat cannot be read, the fallback of 0 applies to it. Because std::min joins the code, I include algorithm explicitly. The paths are fixed, so a test has to run in a limited container: it should check that the result never exceeds memory.max there, and that an unlimited container still gets the MemAvailable figure.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,24 @@
 		u64 WordsOf(const SRegisterDecl &decl)
 		{
 			return u64(decl.m_Count) * TypeInfo(decl.Type()).m_Components;
+		}
+
+		// The number after 'key' on the first line of the file that starts with 'key' and has
+		// one; 'otherwise' when there is no such file or line.
+		u64 ReadNumber(const char *path, const char *key, u64 otherwise)
+		{
+			u64 value = otherwise;
+			if (std::FILE *file = std::fopen(path, "r"))
+			{
+				const std::size_t keyLength = std::strlen(key);
+				char line[256];
+				unsigned long long number = 0;
+				while (value == otherwise && std::fgets(line, sizeof(line), file) != nullptr)
+					if (std::strncmp(line, key, keyLength) == 0 && std::sscanf(line + keyLength, "%llu", &number) == 1)
+						value = u64(number);
+				std::fclose(file);
+			}
+			return value;
 		}
 
 		// 'done' and 'total': progress of the whole set-up, in words.
@@ -171,6 +190,19 @@
 					available = u64(kb) * 1024;
 			std::fclose(info);
 		}
+		// In a container /proc/meminfo describes the host; the container's own limit (cgroup v2)
+		// is here. No file, or the word "max" in it: no limit.
+		const u64 noLimit = ~u64(0);
+		const u64 limit = ReadNumber("/sys/fs/cgroup/memory.max", "", noLimit);
+		if (limit != noLimit)
+		{
+			// The usage includes file cache, which the kernel gives back when memory is short.
+			const u64 current = ReadNumber("/sys/fs/cgroup/memory.current", "", 0);
+			const u64 cache = ReadNumber("/sys/fs/cgroup/memory.stat", "active_file ", 0) +
+							  ReadNumber("/sys/fs/cgroup/memory.stat", "inactive_file ", 0);
+			const u64 used = current - std::min(current, cache);
+			available = std::min(available, limit - std::min(limit, used));
+		}
 		return available;
 	}
 
